When a check in the scroll tests fails, the message gives only the compared values, such as one final `content->y`. It does not show how the list got there: whether the drag moved it, when the inertia ended, or what the bar was doing. Finding out means adding prints and running again. Every check made after stepped frames should, when it fails, also report the list's height and its course since it was built: list position, bar position, bar alpha and `autoScroll`. Long idle stretches should not flood the report. Passing tests should print nothing new, and the expected values must stay.

The scroll tests drive a list through injected fingers, one frame at a time, and compare the state at the end. `drag` injects a finger event and calls `f.frames(1)` after each point, and `glide` steps 400 frames and returns how many of them moved `content->y`. Everything between the first touch and the final comparison is thrown away. If `EXPECT_EQ(glide(), 55)` fails, the message holds two integers, and the reader cannot tell whether the drag gave the wrong speed, the friction changed or the list met a limit.

The case loop over `c.endY` has the same weakness. A wrong end position in a fling case can come from the drag part or from the inertia part, and both look identical in the message. These results depend on a sequence of frames, so the useful diagnostic is the sequence itself and not a longer sentence about the last value.

I will record a sample after each frame the tests step: the name of the step, `content->y`, `bar->y`, `bar->alpha` and whether `autoScroll` is set. These are the quantities the checks already read. `build` clears the samples and records the state before any frame, so frame 0 is the list as built and no case inherits the samples of the previous one. The drag labels carry the finger's y, for example "move to 330", because the list's movement only makes sense next to the finger's. `std::lround` is enough for those labels, since the points in the tests are whole numbers.

The text goes into the checks with `<< history()`. The assertion macros of googletest evaluate a streamed message only when the check fails, so a passing run formats nothing and prints nothing. It also gives the right order for `EXPECT_EQ(glide(), 55)`: `glide` has finished and recorded its frames before the message is built. `SCOPED_TRACE` would be a poor fit, because its message is formed where the macro stands, before the later frames exist. Printing from a `TearDown` override would need only one place, but in the case loop the samples of a failed case would already be cleared by the next `build`.

The 400 frames of `glide` are the main risk for readability. Once the list has stopped and the bar has faded, hundreds of samples are identical, so `history` skips a sample equal to the one before it. The step name takes part in that comparison, so the first frame of each new step is printed even when nothing moved. Each line keeps its frame number, so a gap in the numbers shows how long the state stood still. The header gives the height of the content and the total number of frames.

Take `InertiaSteps`, with a start at -1500 and the drag 300, 330, 360. Suppose the list stopped one step early. Under the present code the message says only that `glide()` is 54 and not 55. Under the new code the same message also has frame 0 at y -1500, the frame of the finger going down, the two moves, the lift at y -1440, and then the glide. With the speed the test itself assumes, the first glide frames stand at -1410 and -1383, and the last line where y changes shows where the inertia gave up.

The case "short list stays at its top" is the opposite example: the height is 200 and y should remain 100 throughout. If it ended at 90, today's message would show 90 against 100 under the case name. The new message starts with a list 200 tall and 404 frames, four from the drag and 400 from `glide`, and it names the step in which y first left 100.

Default stream precision is six significant digits, which is too coarse beside a tolerance of 1e-6 on a number in the thousands. I set the precision to 10, which shows six decimals for a four-digit position without printing the full binary noise of a double.

The tests that step frames directly have to go through the same recording, or their histories would have holes. This turns `f.frames(12)`, `f.frames(5)` and `f.frames(20)` into repeated single frames. `stepFrames` is probably a plain loop over `stepFrame`, so the virtual time and the results should be the same. Recording also reads `bar` in `NewTouchEndsTheInertia`, which does not use it today. The other tests already dereference the bar that `build` fetches, so this asks for nothing new of the setup.

The first bar check in `BarFollowsTheListAndFadesIn` runs directly after `build`, before any frame, so it has no course to report and I leave it alone. No expected value, tolerance or injected point changes. The existing checks remain what pins the behaviour down, and the recording only reads state, so it cannot influence what they measure. A separate test of the report's wording would fix a format nobody depends on, so I do not want one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -28,46 +30,81 @@
         setScrollLimits(*content, kTop, kBottom);
         setScrollFunc(f.game(), under, content);
         bar = f.game().ui.scrollBar.lock();
+        samples.clear();
+        record("built");
     }
     // Drags through the points, one frame each, then lifts the finger at the last one.
     void drag(const std::vector<double>& ys) {
         f.p().injectFingerDown(1, 160, ys.front());
-        f.frames(1);
+        run("down at " + std::to_string(std::lround(ys.front())));
         for (std::size_t i = 1; i < ys.size(); ++i) {
             f.p().injectFingerMove(1, 160, ys[i]);
-            f.frames(1);
+            run("move to " + std::to_string(std::lround(ys[i])));
         }
         f.p().injectFingerUp(1, 160, ys.back());
-        f.frames(1);
+        run("up");
     }
     // Frames until the list stops; how many of them moved it.
     int glide() {
         int steps = 0;
         for (int i = 0; i < 400; ++i) {
             const double before = content->y;
-            f.frames(1);
+            run("glide");
             if (content->y != before) ++steps;
         }
         return steps;
     }
 
+    // What the list and its bar look like after a frame.
+    struct Sample {
+        std::string step;
+        double y, barY, barAlpha;
+        bool autoScroll;
+        bool operator==(const Sample&) const = default;
+    };
+    void record(const std::string& step) {
+        samples.push_back({step, content->y, bar->y, bar->alpha,
+                           static_cast<bool>(f.game().ui.autoScroll)});
+    }
+    // Steps n frames and records each under the name of the step.
+    void run(const std::string& step, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            f.frames(1);
+            record(step);
+        }
+    }
+    // The recorded frames, for the message of a failed check; frame 0 is the list as built.
+    std::string history() const {
+        std::ostringstream out;
+        out.precision(10);
+        out << "list " << content->height() << " tall, " << samples.size() - 1 << " frames:";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            if (i > 0 && s == samples[i - 1]) continue;  // nothing changed
+            out << "\n  " << i << " " << s.step << ": y " << s.y << ", bar y " << s.barY
+                << ", bar alpha " << s.barAlpha << (s.autoScroll ? ", autoScroll" : "");
+        }
+        return out.str();
+    }
+
     GameFixture f;
     std::shared_ptr<platform::Group> under, content;
     std::shared_ptr<platform::DisplayObject> bar;
+    std::vector<Sample> samples;  // since the last build
 };
 
 TEST_F(ScrollTest, InertiaSteps) {
     build(3000, -1500);
     drag({300, 330, 360});
-    EXPECT_DOUBLE_EQ(content->y, -1440);
-    EXPECT_EQ(glide(), 55);
+    EXPECT_DOUBLE_EQ(content->y, -1440) << history();
+    EXPECT_EQ(glide(), 55) << history();
     double travel = 0, speed = 30;
     for (int i = 0; i < 55; ++i) {
         travel += speed;
         speed *= 0.9;
     }
-    EXPECT_NEAR(content->y, -1440 + travel, 1e-6);
-    EXPECT_EQ(bar->alpha, 0);  // faded out again
+    EXPECT_NEAR(content->y, -1440 + travel, 1e-6) << history();
+    EXPECT_EQ(bar->alpha, 0) << history();  // faded out again
 }
 
 TEST_F(ScrollTest, BoundsStopDragAndInertia) {
@@ -92,8 +129,8 @@
         build(c.height, c.startY);
         drag(c.drag);
         glide();
-        EXPECT_DOUBLE_EQ(content->y, c.endY);
-        EXPECT_EQ(bar->alpha, 0);
+        EXPECT_DOUBLE_EQ(content->y, c.endY) << history();
+        EXPECT_EQ(bar->alpha, 0) << history();
     }
 }
 
@@ -101,27 +138,27 @@
     build(600, kTop);
     EXPECT_DOUBLE_EQ(bar->y, kTop - 300 + 50);
     f.p().injectFingerDown(1, 160, 400);
-    f.frames(1);
+    run("down at 400");
     f.p().injectFingerMove(1, 160, 0);
-    f.frames(1);
+    run("move to 0");
     // At the end of the list the bar's bottom edge reaches y 430.
-    EXPECT_DOUBLE_EQ(content->y, kBottom - 600);
-    EXPECT_DOUBLE_EQ(bar->y, 380);
-    f.frames(12);  // 200 ms
-    EXPECT_EQ(bar->alpha, 1);
+    EXPECT_DOUBLE_EQ(content->y, kBottom - 600) << history();
+    EXPECT_DOUBLE_EQ(bar->y, 380) << history();
+    run("hold", 12);  // 200 ms
+    EXPECT_EQ(bar->alpha, 1) << history();
 }
 
 TEST_F(ScrollTest, NewTouchEndsTheInertia) {
     build(3000, -1500);
     drag({300, 330, 360});
-    f.frames(5);
-    EXPECT_TRUE(f.game().ui.autoScroll);
+    run("glide", 5);
+    EXPECT_TRUE(f.game().ui.autoScroll) << history();
     f.p().injectFingerDown(1, 160, 200);
-    f.frames(1);
-    EXPECT_FALSE(f.game().ui.autoScroll);
+    run("down at 200");
+    EXPECT_FALSE(f.game().ui.autoScroll) << history();
     const double held = content->y;
-    f.frames(20);
-    EXPECT_EQ(content->y, held);
+    run("hold", 20);
+    EXPECT_EQ(content->y, held) << history();
 }
 
 }  // namespace
